SetColours keeps the same record of which colours a widget shows in two places, and it applies a kept palette and a newly built one through separate branches. Make each of these happen one way, so the two copies cannot drift apart, with the widgets' colours unchanged.

SetColours remembers, per widget, the palette cache key and the colour pair last shown. It writes those three fields in two places: once when the widget already shows the pair and no palette needs setting, and once after a setPalette call. The two copies differ only in where the key comes from: the first uses key, the second asks the widget for its current cacheKey. The three fields only make sense together. If a fourth were added, or one were forgotten in one copy, the early return for an unchanged pair would compare against a stale record. The palette step is split in a similar way: a kept palette is set from kept, a new one from entry.kept.back().

I put the recording into a small member function of KeptColours, because that struct owns the three fields and already holds the widget whose palette supplies the key. A lambda inside SetColours would also work, but the rule that the fields change together belongs with the fields. In the already-shown path the function reads the key from the widget again instead of using key. Nothing in that branch sets a palette, so the value should be the same, provided key is the cache key taken earlier in the same call, as its use there implies. For the palette, a missing entry is appended and kept is pointed at it, so a single setPalette call follows. The iterator has to be reassigned after push_back, since growing the vector may invalidate the old one, and for that reason it can no longer be const.

Take a widget with no kept palettes that does not yet show text 0x000000 on background 0x54FF9F. Today the else branch builds the palette, stores it and sets entry.kept.back().palette. With the new lines the same palette is built and stored, kept refers to that last element, and kept->palette is set. On a later call that finds this pair in entry.kept, both versions set the stored palette without building another. If the widget shows the pair already and none is kept, both versions set nothing and record the key, 0x000000 and 0x54FF9F.

The push button's background role is still set before any palette is built or applied, and the already-shown path still returns before it. Callers such as the display layer pass the same arguments and see the same colours. A useful test alternates one widget between two pairs several times and checks its Text and Base colours after each call. It should also change the palette from outside between two calls and check that the requested pair is shown afterwards.

@@ -146,6 +146,12 @@
         QPalette palette;
     };
     std::vector<Kept> kept;
+    // Records that the widget's palette, as it is now, shows the pair.
+    void MarkShown(Rgb text, Rgb background) {
+        shown_key = widget->palette().cacheKey();
+        shown_text = text;
+        shown_background = background;
+    }
 };
 QHash<QWidget*, KeptColours> kept_colours;
 
@@ -190,29 +196,24 @@
     } else if (entry.shown_text == text && entry.shown_background == background) {
         return;  // the ranking sets its colours on every tick; mostly they are the same
     }
-    const auto kept = std::find_if(entry.kept.begin(), entry.kept.end(), [&](const auto& k) {
+    auto kept = std::find_if(entry.kept.begin(), entry.kept.end(), [&](const auto& k) {
         return k.text == text && k.background == background;
     });
     if (kept == entry.kept.end() && ShowsColours(widget, widget->palette(), text, background)) {
         // Shown already (the style's own colours, say): nothing to set.
-        entry.shown_key = key;
-        entry.shown_text = text;
-        entry.shown_background = background;
+        entry.MarkShown(text, background);
         return;
     }
     // A push button keeps the style's colours on its face: only the area
     // around the face, filled from the Window role, takes the background.
     if (qobject_cast<QPushButton*>(widget)) widget->setBackgroundRole(QPalette::Window);
-    if (kept != entry.kept.end()) {
-        widget->setPalette(kept->palette);
-    } else {
+    if (kept == entry.kept.end()) {
         entry.kept.push_back(
             KeptColours::Kept{text, background, BuildColours(widget, text, background)});
-        widget->setPalette(entry.kept.back().palette);
-    }
-    entry.shown_key = widget->palette().cacheKey();
-    entry.shown_text = text;
-    entry.shown_background = background;
+        kept = std::prev(entry.kept.end());
+    }
+    widget->setPalette(kept->palette);
+    entry.MarkShown(text, background);
     // Forget the widgets that are gone, now and then.
     if (kept_colours.size() > 512) {
         for (auto it = kept_colours.begin(); it != kept_colours.end();) {
